In the SSE2 inverse wavelet, one low-band or high-band value outside -8191..8191 sends a whole synthesis level down a slow route. The level has already been scanned once for its range. It is then computed in one loop that stores the even samples in a work array and another that reads them back.

I want a wide value to slow only the part of the level around it, and the separate range scan and the work array gone. Output must stay byte-identical to the reference for both filters, in bytes and in 16-bit values, including levels too short for the 8-lane steps.

`Synth` chooses between two implementations of a synthesis level today. It calls `Fits16(l, h, M)`, which walks both bands and ORs the magnitudes together. If every value lies in -8191..8191 and `M >= 9`, `Level8` does the work in 16-bit lanes. Otherwise the function falls through to a 32-bit version, which first fills the array `s` with the even samples and then runs a second loop to form the odd samples and interleave them.

The cost comes from the scope of that decision. The range test covers the whole level, so a single coefficient of 8192 moves all of it to the 32-bit version. Such a level is walked three times: once for the test, once for the evens and once for the odds. Even a level that passes is walked twice, because the scan is separate from the computation.

The restriction to 16-bit lanes is a real one, so I cannot simply drop the test. Take two neighbouring low values of 20000 with a zero high band. Both evens are 20000 and their sum is 40000, which wraps to -25536 in a 16-bit lane. Halved, that gives an odd sample of -12768 where the reference gives 20000. With inputs bounded by 8191, an even sample is at most 16382 in magnitude. The sum of two evens is then at most 32764, and so is an odd sample after `2 * h[k]` is subtracted, so everything fits.

That argument is local. The 16 outputs of one `Step8` depend on `l[k..k+8]` and `h[k-1..k+8]` and on nothing else in the level. The step already loads those values, so it can make the decision itself. I therefore turn `Fits16` into a test of four vectors and call it inside `Step8`. The vectors `L`, `L1`, `HP` and `H1` cover exactly those two ranges. `H` needs no test of its own, because its lanes are all contained in `HP` and `H1`.

When the test fails, the step sign-extends the same five vectors and computes two halves of eight samples in 32-bit lanes. The helper `Wide8` does this for one half, with the same formulas as the existing 32-bit loops. Both routes end in one store helper, so the byte conversion for the 16 samples stands in a single place. The 16-bit arithmetic in the middle of `Step8` stays as it is.

I considered keeping the scan and only merging the two 32-bit loops into one pass. That removes the work array, but one wide value would still decide for the whole level, and the extra walk over the input would remain. Testing per step has a price too: adjacent vectors overlap, so most values are tested twice. Those values are already in registers, however, and the test is a handful of cheap operations. I expect that to be a good trade, but I have not measured it, and a level where wide and narrow steps alternate could suffer from branch misprediction.

Narrowing from 32 bits needs care because the two output types differ. For bytes, `_mm_packs_epi32` saturates to 16 bits and `_mm_packs_epi16` then saturates to 8, and flipping the top bit adds 128. A sum of 300 becomes 127 and then 255, and -1000 becomes -128 and then 0, which is what `ClampSample` returns. For 16-bit output the reference casts to `int16_t`, which wraps, so the lanes must pass through `Trunc16` before the pack. `Wide8` keeps that distinction through `kBytes`.

The first step has a special first even sample. `LevelInSteps` passes it in as `first`, and it may exceed 16 bits when the inputs are wide. In the 16-bit route `_mm_insert_epi16` remains safe, because `l[0]` and `h[0]` have just passed the test. The 32-bit route replaces the full lowest lane through `SetLane0`. At `k = 0` the `HP` load also includes `h[-1]`, which is unrelated to the high band. If that value happens to be wide, the step uses 32-bit lanes without need, but the result is the same because lane 0 is overwritten either way.

The last call in `LevelInSteps` may overlap the step before it and recompute some samples. With a decision per step, the two steps may now use different lane widths for the same sample. That is harmless: whenever the 16-bit route is allowed it is exact, so both widths store the same value.

`LevelInSteps` requires `M > kLanes`, so `Step8` cannot serve `M <= 8`. Today those levels use the 32-bit loops regardless of their values. I give `M` of 5 to 8 a four-lane step built on the same `Wide8`, driven by the same walker. Its loads reach `l[k+4]` and `h[k+4]`, which fits the walker's rule that `k + 4 <= M - 1`. I leave out the range test there, since these levels take at most two steps. For `M <= 4` a scalar loop remains. It needs only the current even sample and the next one, so it can carry them in two variables, and `s` has no remaining user.

Consider `N = 40`, so `M = 20`, with `l[3] = 9000` and every other value zero. At present the scan rejects the level, and the evens and odds are computed in 32-bit lanes from end to end. In the new form the step at 0 sees the 9000 and uses 32-bit lanes, while the steps at 8 and 11 see only zeros and stay in 16-bit lanes. The output is the same both ways: `x[6]` is 9000, `x[5]` and `x[7]` are 4500, and the rest are 0. As bytes, those three samples become 255 and the others 128.

One ordering difference deserves attention. Apart from `l[M-1]`, which it reads again for the last sample, the present 32-bit route finishes reading `l` before it writes any output, whereas the new steps write as they go. `Level8` already works that way for `M >= 9`, so callers probably never pass an output that overlaps the inputs. I would still confirm this for the short levels by checking the buffers that `iwt_strip` uses.

Some surroundings follow from the change. `std::abs` served only the scalar tail of the old scan, so `<cstdlib>` can go. The opening comment says that lifting sums are formed in 32-bit lanes, which needs correcting to describe both widths. The `Trunc16` comment speaks of a scalar tail that becomes the scalar loop for short levels. The four entry points keep their signatures, so the function table is unaffected.

A test should compare the four SSE2 filter routines with those of `tqdec_dsp_c` for every even `N` from 4 up to well beyond two 8-lane steps, so that all three size classes and the overlapping last step are covered. It should place one value of 8191, 8192, -8191, -8192, 32767 or -32768 at each position of each band in turn, over both zero and random backgrounds. It should also vary the value just before the high band, since that value can change the route of the first step but must never change a byte. Fully wide random input would cover the 16-bit wrap and the double saturation.

@@ -1,9 +1,9 @@
 // SSE2 twins of the decoder's hot loops. Same bytes as the reference routines:
-// lifting sums are formed in 32-bit lanes, so nothing saturates that the
+// lifting sums are formed in 16-bit lanes where the inputs of a step keep them
+// exact and in 32-bit lanes elsewhere, so nothing saturates or wraps that the
 // reference would not; row ends and tails use the reference arithmetic.
 #include <emmintrin.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "decode/dsp.h"
@@ -15,42 +15,92 @@
 // Copies each of the low four 16-bit values into both halves of a 32-bit lane, and the arithmetic
 // shift by 16 then leaves each value sign-extended to 32 bits.
 inline __m128i Sext16Lo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+// The same for the high four values.
+inline __m128i Sext16Hi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 inline __m128i Load4x16(const int16_t* p) { return Sext16Lo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 // Keeps only the low 16 bits of each 32-bit lane, sign-extended. A later _mm_packs_epi32 then
-// stores those bits unsaturated, as the static_cast<int16_t> in the scalar tail does.
+// stores those bits unsaturated, as the static_cast<int16_t> in the scalar loop does.
 inline __m128i Trunc16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
-// True when every low and high band value lies in -8191..8191: then every
-// lifting sum of the level fits 16 bits and 16-bit lanes give exact results.
-inline bool Fits16(const int16_t* l, const int16_t* h, int M) {
-    __m128i acc = _mm_setzero_si128();
+// v with its lowest 32-bit lane replaced by x.
+inline __m128i SetLane0(__m128i v, int32_t x) {
+    const __m128i keep = _mm_setr_epi32(0, -1, -1, -1);
+    return _mm_or_si128(_mm_and_si128(v, keep), _mm_cvtsi32_si128(x));
+}
+
+// Four even samples in 32-bit lanes: l[k] + ((h[k-1] + h[k]) >> 1).
+inline __m128i Even32(__m128i L, __m128i HP, __m128i H) {
+    return _mm_add_epi32(L, _mm_srai_epi32(_mm_add_epi32(HP, H), 1));
+}
+
+// Eight samples x[2k .. 2k+7] with every lifting sum in 32-bit lanes, so any
+// 16-bit input is safe. The arguments are the sign-extended l[k..k+3],
+// h[k-1..k+2], h[k..k+3], l[k+1..k+4] and h[k+1..k+4]; with kFirst, `first`
+// replaces the first even sample. The result is narrowed to 16-bit lanes.
+template <bool kBytes, bool kFirst>
+inline __m128i Wide8(__m128i L, __m128i HP, __m128i H, __m128i L1, __m128i H1, int32_t first) {
+    __m128i E = Even32(L, HP, H);
+    if constexpr (kFirst) E = SetLane0(E, first);
+    const __m128i E1 = Even32(L1, H, H1);
+    const __m128i O = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(E, E1), 1), _mm_add_epi32(H, H));
+    const __m128i lo = _mm_unpacklo_epi32(E, O);
+    const __m128i hi = _mm_unpackhi_epi32(E, O);
+    if constexpr (kBytes) {
+        // Saturates; the byte store saturates once more, which together equals ClampSample.
+        return _mm_packs_epi32(lo, hi);
+    } else {
+        return _mm_packs_epi32(Trunc16(lo), Trunc16(hi));
+    }
+}
+
+// Stores x[2k .. 2k+15], given in output order in the 16-bit lanes of lo and hi.
+template <bool kBytes>
+inline void StoreSamples16(__m128i lo, __m128i hi, int k, void* outv) {
+    if constexpr (kBytes) {
+        // Saturating to -128..127, then the +128 of the sample clamp.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(outv) + 2 * k),
+                         _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(static_cast<char>(0x80))));
+    } else {
+        int16_t* o = static_cast<int16_t*>(outv) + 2 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), hi);
+    }
+}
+
+// True when every 16-bit value of the four vectors lies in -8191..8191: then
+// every lifting sum formed from them fits 16 bits and 16-bit lanes are exact.
+inline bool Fits16(__m128i a, __m128i b, __m128i c, __m128i d) {
     // max(v, -v) in 16 bits. -32768 negates to itself and stays 0x8000, so it still sets a high
     // bit and is rejected.
     const auto mag = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
-    int k = 0;
-    for (; k + 8 <= M; k += 8) {
-        acc = _mm_or_si128(acc, mag(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + k))));
-        acc = _mm_or_si128(acc, mag(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + k))));
-    }
-    int tail = 0;
-    // std::abs works on the promoted int, so -32768 gives 32768, which has bit 15 set.
-    for (; k < M; ++k) tail |= std::abs(l[k]) | std::abs(h[k]);
+    const __m128i acc = _mm_or_si128(_mm_or_si128(mag(a), mag(b)), _mm_or_si128(mag(c), mag(d)));
     // OR-ing the magnitudes means a bit at 13..15 is set in a lane only if some value there
-    // reached 8192. Each lane must be clear of those bits, and so must the scalar tail.
+    // reached 8192. Each lane must be clear of those bits.
     const __m128i high = _mm_and_si128(acc, _mm_set1_epi16(static_cast<short>(0xE000)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF && (tail & ~0x1FFF) == 0;
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
 inline __m128i Load8x16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // x[2k .. 2k+15] in one pass, without storing the even samples first: even
 // s[k] = l[k] + ((h[k-1] + h[k]) >> 1), odd ((s[k] + s[k+1]) >> 1) - 2 h[k],
-// in 16-bit lanes (the caller checked Fits16). The step at k = 0 reads
-// h[-1], the band's last low value, and puts `first` in that lane instead.
+// in 16-bit lanes when the step's own inputs pass Fits16, else in 32-bit
+// lanes. The step at k = 0 reads h[-1], the band's last low value, and puts
+// `first` in that lane instead.
 template <bool kBytes, bool kFirst>
 inline void Step8(const int16_t* l, const int16_t* h, int k, int first, void* outv) {
     const __m128i L = Load8x16(l + k), H = Load8x16(h + k), HP = Load8x16(h + k - 1);
     const __m128i L1 = Load8x16(l + k + 1), H1 = Load8x16(h + k + 1);
+    // These four vectors cover l[k..k+8] and h[k-1..k+8], everything the step reads. At k = 0 the
+    // unrelated h[-1] may choose the 32-bit lanes without need; the samples are the same.
+    if (!Fits16(L, L1, HP, H1)) {
+        const __m128i x0 =
+            Wide8<kBytes, kFirst>(Sext16Lo(L), Sext16Lo(HP), Sext16Lo(H), Sext16Lo(L1), Sext16Lo(H1), first);
+        const __m128i x8 =
+            Wide8<kBytes, false>(Sext16Hi(L), Sext16Hi(HP), Sext16Hi(H), Sext16Hi(L1), Sext16Hi(H1), 0);
+        StoreSamples16<kBytes>(x0, x8, k, outv);
+        return;
+    }
     // The even samples s[k..k+7], computed with the general formula even for lane 0.
     __m128i E = _mm_add_epi16(L, _mm_srai_epi16(_mm_add_epi16(HP, H), 1));
     if constexpr (kFirst) E = _mm_insert_epi16(E, first, 0);
@@ -59,20 +109,35 @@
     const __m128i E1 = _mm_add_epi16(L1, _mm_srai_epi16(_mm_add_epi16(H, H1), 1));
     const __m128i O = _mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(E, E1), 1), _mm_add_epi16(H, H));
     // Interleaves even and odd lanes into output order x[2k], x[2k+1], … for 16 samples.
-    const __m128i lo = _mm_unpacklo_epi16(E, O);
-    const __m128i hi = _mm_unpackhi_epi16(E, O);
+    StoreSamples16<kBytes>(_mm_unpacklo_epi16(E, O), _mm_unpackhi_epi16(E, O), k, outv);
+}
+
+// x[2k .. 2k+7] for the levels too short for Step8, always in 32-bit lanes:
+// so few steps do not repay a range test. `first` is used as in Step8.
+template <bool kBytes, bool kFirst>
+inline void Step4(const int16_t* l, const int16_t* h, int k, int first, void* outv) {
+    // The loads reach l[k+4] and h[k+4], so a step needs k + 4 <= M - 1.
+    const __m128i w = Wide8<kBytes, kFirst>(Load4x16(l + k), Load4x16(h + k - 1), Load4x16(h + k),
+                                            Load4x16(l + k + 1), Load4x16(h + k + 1), first);
     if constexpr (kBytes) {
-        // Saturating to -128..127, then the +128 of the sample clamp.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(outv) + 2 * k),
-                         _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(static_cast<char>(0x80))));
+        // The second saturating pack, 16 to 8 bits, and the 0x80 flip complete ClampSample. For
+        // example, 300 becomes 127 and then 255; -1000 becomes -128 and then 0.
+        const __m128i b = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(0x80)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(outv) + 2 * k), b);
     } else {
-        int16_t* o = static_cast<int16_t*>(outv) + 2 * k;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), hi);
-    }
-}
-
-// One level in 16-bit lanes, for M >= 9 and inputs that Fits16.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<int16_t*>(outv) + 2 * k), w);
+    }
+}
+
+// One level in steps of 4, for M of 5..8.
+template <bool kBytes, bool kRhs2>
+void Level4(const int16_t* l, const int16_t* h, void* outv, int N) {
+    tqdec::LevelInSteps<4, kBytes, kRhs2>(
+        l, h, outv, N, [&](int first) { Step4<kBytes, true>(l, h, 0, first, outv); },
+        [&](int k) { Step4<kBytes, false>(l, h, k, 0, outv); });
+}
+
+// One level in steps of 8, for M >= 9; each step picks its own lane width.
 template <bool kBytes, bool kRhs2>
 void Level8(const int16_t* l, const int16_t* h, void* outv, int N) {
     // Example with N = 40, M = 20: the start step writes x[0..15] and step(8) writes x[16..31].
@@ -87,50 +152,18 @@
 void Synth(const int16_t* l, const int16_t* band, void* outv, int N) {
     const int M = N / 2;
     const int16_t* h = band + M;
-    // M >= 9 meets LevelInSteps' need of M > 8. Wider values take the 32-bit path, so no lifting
-    // sum can wrap.
-    if (M >= 9 && Fits16(l, h, M)) {
+    // LevelInSteps needs M > kLanes: M >= 9 allows steps of 8, and M of 5..8 steps of 4.
+    if (M >= 9) {
         Level8<kBytes, kRhs2>(l, h, outv, N);
         return;
     }
-    // s[k] is the even sample x[2k] kept in 32 bits. The array holds the M evens only while M
-    // stays within IWT_MAX_ROW/2 + 4.
-    alignas(16) int32_t s[IWT_MAX_ROW / 2 + 4];
-    // The first even uses the filter-specific formula (rhs2 selects it), so the vector loop starts
-    // at k = 1 and its HP load reads h[0] at the lowest.
-    s[0] = tqdec::FirstEven(l, h, kRhs2);
-    int k = 1;
-    for (; k + 4 <= M; k += 4) {
-        const __m128i L = Load4x16(l + k);
-        const __m128i H = Load4x16(h + k);
-        const __m128i HP = Load4x16(h + k - 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + k), _mm_add_epi32(L, _mm_srai_epi32(_mm_add_epi32(HP, H), 1)));
-    }
-    for (; k < M; ++k) s[k] = l[k] + ((h[k - 1] + h[k]) >> 1);
+    if (M >= 5) {
+        Level4<kBytes, kRhs2>(l, h, outv, N);
+        return;
+    }
 
     uint8_t* o8 = static_cast<uint8_t*>(outv);
     int16_t* o16 = static_cast<int16_t*>(outv);
-    k = 0;
-    // Each odd sample needs s[k+1]. Keeping k + 4 <= M - 1 keeps the E1 load within s[0..M-1].
-    // Each pass writes x[2k..2k+7].
-    for (; k + 4 <= M - 1; k += 4) {
-        const __m128i E = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-        const __m128i E1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
-        const __m128i H = Load4x16(h + k);
-        const __m128i O = _mm_sub_epi32(_mm_srai_epi32(_mm_add_epi32(E, E1), 1), _mm_add_epi32(H, H));
-        const __m128i lo = _mm_unpacklo_epi32(E, O);
-        const __m128i hi = _mm_unpackhi_epi32(E, O);
-        if constexpr (kBytes) {
-            // Two saturating packs, 32 to 16 and then 16 to 8 bits, followed by the 0x80 flip,
-            // equal ClampSample. For example, 300 becomes 127 and then 255; -1000 becomes -128 and
-            // then 0.
-            const __m128i w = _mm_packs_epi32(lo, hi);
-            const __m128i b = _mm_xor_si128(_mm_packs_epi16(w, w), _mm_set1_epi8(static_cast<char>(0x80)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o8 + 2 * k), b);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o16 + 2 * k), _mm_packs_epi32(Trunc16(lo), Trunc16(hi)));
-        }
-    }
     auto put = [&](int i, int32_t v) {
         if constexpr (kBytes) {
             o8[i] = tqdec::ClampSample(v);
@@ -138,13 +171,17 @@
             o16[i] = static_cast<int16_t>(v);
         }
     };
-    // Pairs the vector loop left over, up to k = M - 2. The even x[N-2] and the filter-specific
-    // last sample follow.
-    for (; k + 1 < M; ++k) {
-        put(2 * k, s[k]);
-        put(2 * k + 1, ((s[k] + s[k + 1]) >> 1) - 2 * h[k]);
-    }
-    put(2 * (M - 1), s[M - 1]);
+    // The shortest levels, M <= 4, in plain 32-bit arithmetic. An odd sample needs the evens on
+    // both sides of it, so the loop carries one even ahead. The even x[N-2] and the
+    // filter-specific last sample follow.
+    int32_t even = tqdec::FirstEven(l, h, kRhs2);
+    for (int k = 0; k + 1 < M; ++k) {
+        const int32_t next = l[k + 1] + ((h[k] + h[k + 1]) >> 1);
+        put(2 * k, even);
+        put(2 * k + 1, ((even + next) >> 1) - 2 * h[k]);
+        even = next;
+    }
+    put(2 * (M - 1), even);
     put(N - 1, tqdec::LastSample(l, h, M, kRhs2));
 }
 
